CLOSE frees the number and takes the file out of the table before its text has reached the disk. While that write runs, another thread or timer that uses the same file is treated as if nobody were writing it. LOADTEXT and OPEN FOR INPUT can get the old text, FILEEXISTS can deny a new file, and OPEN FOR APPEND or SAVETEXT can go ahead, so that printed lines are lost. A file being closed, by CLOSE or when its context or the run ends, should count as written until its text is in place. Uses of other files must not wait.

The fault is a gap between two steps of closing. `close` takes the entry out of `handles_` under `handles_mu_`, erases its owner, releases the lock and then calls `write_back`, which calls `finish()` on the writer. `close_picked` does the same for several handles at once. Between the erase and the end of `finish()`, the table has no trace of the file, although the disk still holds the old content.

Each question about a file that is being written goes through `writer_of`, which looks for an entry in `handles_`. In the gap, `being_written` returns false, `written_text` returns `std::nullopt` and `refusal_while_written` has nothing to refuse. The callers take these answers at face value. FILEEXISTS then asks the file system, LOADTEXT goes on to its ordinary read, and SAVETEXT goes on to its own write.

The worst case is an append. Say log.txt holds "a\n", handle #1 is open on it FOR APPEND and has printed "b", and one thread closes #1. While `finish()` runs, another thread opens log.txt FOR APPEND as #2. At present nothing stops it, so it can read "a\n" as the text to keep, print "c" and later replace the file with "a\nc\n". The line "b" is gone, although its CLOSE reported success. With the new lines the second open waits for the first write, reads "a\nb\n" and ends with "a\nb\nc\n".

A simpler case is a new file, save.txt, opened FOR OUTPUT and closed by a thread while the main program asks FILEEXISTS. Before the CLOSE the answer is true, because a handle writes the file. During the write it can turn false, because the handle has left the table and the file may not be on the disk yet. After the write it is true again. With the new lines `being_written` stays true throughout the write.

The obvious cure is to hold `handles_mu_` while `finish()` runs, but that would undo a deliberate choice. Other handles would stall behind one file's flush, and a quit, which closes the files, would wait for it too. Leaving the entry in `handles_` until the write ends is no better, because the number would stay taken and the comment in `close` promises that it is free at once. The entry should therefore still leave the table early, and something else has to remember the file.

I keep that memory in a small board at file scope, `FinishBoard`, which lists the files on their way to the disk. Each entry holds the address of the table, the file's key and the id of the thread doing the write. The table's address is needed because a key has a meaning only within one table. A member of the class would also do, but the class declaration would have to grow for a detail that only this implementation uses.

The order of events matters more than the container. The mark is set while `handles_mu_` is still held exclusively, before the entry is erased. Anyone who holds `handles_mu_` therefore finds either the writer in the table or the mark on the board, never neither, until the text is in place. The board's own mutex is always taken after `handles_mu_`, and no code asks for `handles_mu_` while holding it, so the new lock cannot form a cycle with the old one.

The mark is an object, `FinishMark`, whose destructor takes the file off the board and wakes the waiters. That way a failed `finish()`, or even an exception, cannot leave a file marked for good. In `close` it is declared before `gone`, so it outlives the entry. In `close_picked` each taken handle has its own mark, which is released as soon as that file is done, so a reader of the first file does not wait for the last one.

Not every close changes the disk. `write_back` does nothing for an input handle or for an APPEND file that was never printed to, so I give that test a name, `replaces_file`, and use it both there and in `mark_finish`. A file opened FOR OUTPUT by a stopped context is dropped without being written, and it gets no mark either. To know this while the lock is held, `close_picked` has to decide it when it takes the handle out. The test itself stays the same: a stop, or an owner other than `kMainContext`, for a handle with a writer that is not an append.

The three questions need different answers. `being_written` can say true at once, since a file on its way to the disk is still being written. `written_text` cannot ask the writer for its text, because another thread is using the writer, so it waits for the write and then looks again. If no new handle has opened the file, it returns `std::nullopt` and the caller reads the finished file. `refusal_while_written` waits as well. A refusal would have to name a handle to CLOSE, and that handle is already closed. After the wait a SAVETEXT simply comes second, which is what the order of the statements suggests.

The wait gives up `handles_mu_` first and takes it again afterwards, so nobody else is held up. It loops because the file may have been opened and closed once more before the lock is regained. It passes over marks set by the calling thread itself. A file system may run a callback inside `finish()`, and if that callback asked the table about the same file, waiting for its own thread would never end.

The last check in `open_file` needs the same care. Another context may open the file after our first look and be closing it just as our new entry is about to go in. The text kept for an append is then out of date, and an OUTPUT handle could even finish before the older write does. In that case I drop the prepared handle with its writer and start the open again, which then waits for the write and reads the new text. An input handle is left alone, since it holds the file as it was at the moment of the read. This check sees a write that is still running. A whole open, print and close that fits between the two looks leaves no mark behind, and catching that would need a separate record of past writes.

There is a cost: opening, loading or saving a file can now take as long as the flush of that same file's last close. I think this is right, because the alternative is an answer that the next moment proves wrong. `close`, `close_owned` and `close_all` never wait for a mark, so a quit is no slower than before.

A test needs a file system whose writer blocks in `finish()` until it is told to go on. While one thread is inside `close(1)`, the test should check that `is_open(1)` is false, that `being_written` is true and that opening another file succeeds. An append to the same file from a second thread should complete after the writer is released and keep both printed lines. Two more cases are worth having: a `finish()` that fails, after which a waiting reader gets the old text and does not hang, and a stopped OUTPUT file, which should make nobody wait.

@@ -2,14 +2,19 @@
  * Keeps the table of open numbers, their owners and their shared output total, and moves text
  * between a running program and its files. Opening a file builds the whole entry outside the lock,
  * then checks number, file and total again before inserting it; closing takes the entry out under
- * the lock and finishes the write afterwards. handles_mu_ guards handles, owners and total, which
- * have to change together, while blocks_mu_ guards the DATA blocks. Code that needs both takes
- * handles_mu_ first, and keeping that order avoids a deadlock. The total never passes max_output_,
- * so the bound checks can subtract without wrapping.
+ * the lock and finishes the write afterwards. Until that write ends the file stands on the finish
+ * board, so that nobody takes the old content on disk for the current one. handles_mu_ guards
+ * handles, owners and total, which have to change together, while blocks_mu_ guards the DATA
+ * blocks. Code that needs handles_mu_ and either blocks_mu_ or the board's mutex takes handles_mu_
+ * first, and keeping that order avoids a deadlock. The total never passes max_output_, so the bound
+ * checks can subtract without wrapping.
  */
 #include "builtins/filehandle.h"
 
+#include <condition_variable>
+#include <list>
 #include <mutex>
+#include <thread>
 
 #include "util/file_read.h"
 #include "util/game_name.h"
@@ -27,12 +32,93 @@
          " together; close one first";
 }
 
+// Whether closing the handle changes the file on disk: not for an input handle, nor for a file opened
+// FOR APPEND and never printed to.
+bool replaces_file(const OpenFileHandle& f) { return f.writer && f.write_back; }
+
 // Puts the printed text in the file's place; a file opened FOR APPEND and never printed to is left.
 Status write_back(OpenFileHandle& f) {
   // Success without finish() leaves the writer unfinished, so its text is dropped with the handle
   // and the file on disk is not touched.
-  if (!f.writer || !f.write_back) return {};
+  if (!replaces_file(f)) return {};
   return f.writer->finish();
+}
+
+// A file whose handle has left its table while its text is still being put in place.
+struct FinishingFile {
+  const void* table;  // keys are compared within one table only
+  std::string key;
+  std::thread::id by;  // the thread that runs finish()
+};
+
+struct FinishBoard {
+  std::mutex mu;
+  std::condition_variable done;
+  std::list<FinishingFile> files;
+
+  // The caller must hold mu. Files finished by the thread `except` are passed over; the id of no
+  // thread passes over none.
+  bool has(const void* table, const std::string& key, std::thread::id except) const {
+    for (const auto& f : files)
+      if (f.table == table && f.key == key && f.by != except) return true;
+    return false;
+  }
+};
+
+FinishBoard& finish_board() {
+  static FinishBoard board;
+  return board;
+}
+
+// Keeps one file on the board for as long as it lives, whether the write succeeds or not.
+class FinishMark {
+ public:
+  FinishMark(const void* table, const std::string& key) {
+    FinishBoard& board = finish_board();
+    std::lock_guard lock(board.mu);
+    at_ = board.files.insert(board.files.end(), FinishingFile{table, key, std::this_thread::get_id()});
+  }
+  FinishMark(const FinishMark&) = delete;
+  FinishMark& operator=(const FinishMark&) = delete;
+  ~FinishMark() {
+    FinishBoard& board = finish_board();
+    std::lock_guard lock(board.mu);
+    board.files.erase(at_);
+    board.done.notify_all();
+  }
+
+ private:
+  std::list<FinishingFile>::iterator at_;
+};
+
+// Called with handles_mu_ held exclusively, before the entry leaves the table, so that whoever holds
+// that lock finds the writer or the mark. Null when closing leaves the disk as it is.
+std::unique_ptr<FinishMark> mark_finish(const void* table, const OpenHandle& open) {
+  const auto* f = std::get_if<OpenFileHandle>(&open);
+  if (!f || !replaces_file(*f)) return nullptr;
+  return std::make_unique<FinishMark>(table, f->key);
+}
+
+bool being_put_in_place(const void* table, const std::string& key, std::thread::id except = {}) {
+  FinishBoard& board = finish_board();
+  std::lock_guard lock(board.mu);
+  return board.has(table, key, except);
+}
+
+// `lock` holds handles_mu_ on entry and on return, but not during the wait. On return no other thread
+// is putting the file in place. The thread's own files are not waited for: a file system that calls
+// back from finish() would wait for itself.
+void wait_until_in_place(std::shared_lock<std::shared_mutex>& lock, const void* table, const std::string& key) {
+  FinishBoard& board = finish_board();
+  const auto self = std::this_thread::get_id();
+  while (being_put_in_place(table, key, self)) {
+    lock.unlock();
+    {
+      std::unique_lock finishing(board.mu);
+      board.done.wait(finishing, [&] { return !board.has(table, key, self); });
+    }
+    lock.lock();
+  }
 }
 }  // namespace
 
@@ -74,7 +160,8 @@
   // The key is worked out before locking, since it depends on the name alone.
   const std::string key = file_key(filename);
   std::shared_lock lock(handles_mu_);
-  return writer_of(key).has_value();
+  // A closed file still on its way to the disk counts too: a new one may not exist there yet.
+  return writer_of(key).has_value() || being_put_in_place(this, key);
 }
 
 // Works in two steps: under the lock it takes a reader limited to the bytes counted so far, then
@@ -86,6 +173,8 @@
   std::unique_ptr<WrittenText> text;
   {
     std::shared_lock lock(handles_mu_);
+    // After a CLOSE the caller reads the disk, so the closed text has to be there first.
+    wait_until_in_place(lock, this, key);
     const auto h = writer_of(key);
     if (!h) return std::nullopt;
     const auto& f = std::get<OpenFileHandle>(handles_.at(*h));
@@ -102,6 +191,8 @@
                                                                   std::string_view statement) const {
   const std::string key = file_key(filename);
   std::shared_lock lock(handles_mu_);
+  // A file being closed has no handle left to name, so the statement waits its turn instead.
+  wait_until_in_place(lock, this, key);
   const auto h = writer_of(key);
   if (!h) return std::nullopt;
   const std::string n = std::to_string(*h);
@@ -186,6 +277,13 @@
   std::unique_lock lock(handles_mu_);
   // Another context may have taken the number, or begun writing the file, while it was read.
   if (handles_.count(handle)) return err(handle_text(handle) + " already in use");
+  // That other writer may even be closing by now. What was kept above is then older than the text on
+  // its way to the disk, so the open starts again, and waits for that text first.
+  if (!f.is_input && being_put_in_place(this, f.key, std::this_thread::get_id())) {
+    lock.unlock();
+    f = OpenFileHandle{};  // drops the unfinished writer
+    return open_file(handle, filename, mode, fs, owner);
+  }
   if (!f.is_input)
     if (const auto other = writer_of(f.key)) {
       // Released first because the next call locks the same mutex. The other handle may be closed
@@ -220,17 +318,20 @@
 // The entry is moved out before it is erased, so the writer outlives its place in the table. Its
 // bytes leave the total even if the write then fails.
 Status FileHandleTable::close(std::uint8_t handle) {
+  std::unique_ptr<FinishMark> finishing;  // released on return, when the write is over
   std::optional<OpenHandle> gone;
   {
     std::unique_lock lock(handles_mu_);
     auto it = handles_.find(handle);
     if (it == handles_.end()) return {};
+    finishing = mark_finish(this, it->second);
     if (auto* f = std::get_if<OpenFileHandle>(&it->second)) output_bytes_ -= f->bytes;
     gone.emplace(std::move(it->second));
     handles_.erase(it);
     owners_.erase(handle);
   }
-  // Put in place with no lock held: the number is free at once, and nobody waits for the write.
+  // Put in place with no lock held: the number is free at once, and only a use of the same file
+  // waits for the write.
   if (auto* f = std::get_if<OpenFileHandle>(&*gone)) return write_back(*f);
   return {};
 }
@@ -239,7 +340,8 @@
 ClosedAtEnd FileHandleTable::close_picked(RunEnd end, Pick closing) {
   struct Taken {
     std::uint8_t handle;
-    ContextId owner;
+    bool dropped;  // an OUTPUT file closed as a stop closes it: its text is given up
+    std::unique_ptr<FinishMark> finishing;
     OpenHandle open;
   };
   std::vector<Taken> taken;
@@ -253,8 +355,15 @@
         ++it;
         continue;
       }
-      if (auto* f = std::get_if<OpenFileHandle>(&it->second)) output_bytes_ -= f->bytes;
-      taken.push_back({it->first, owner, std::move(it->second)});
+      // Even at a normal end a handle of another context is treated as stopped: a timer's OUTPUT
+      // file is listed as unwritten, while the main program's is finished.
+      const bool stopped = end == RunEnd::Stopped || owner != kMainContext;
+      const auto* f = std::get_if<OpenFileHandle>(&it->second);
+      const bool dropped = stopped && f && f->writer && !f->append;
+      // A dropped file stays as it is on disk, so nobody has to wait for it.
+      auto finishing = dropped ? nullptr : mark_finish(this, it->second);
+      if (f) output_bytes_ -= f->bytes;
+      taken.push_back({it->first, dropped, std::move(finishing), std::move(it->second)});
       if (owner_it != owners_.end()) owners_.erase(owner_it);
       it = handles_.erase(it);
     }
@@ -263,10 +372,7 @@
   for (Taken& t : taken) {
     auto* f = std::get_if<OpenFileHandle>(&t.open);
     if (!f || !f->writer) continue;
-    // Even at a normal end a handle of another context is treated as stopped: a timer's OUTPUT
-    // file is listed as unwritten, while the main program's is finished.
-    const bool stopped = end == RunEnd::Stopped || t.owner != kMainContext;
-    if (stopped && !f->append) {
+    if (t.dropped) {
       closed.unwritten.emplace_back(t.handle, f->filename);
       f->writer.reset();  // its temporary file goes; the file keeps what it held
       continue;
@@ -274,6 +380,7 @@
     // Reached by finished OUTPUT files and by APPEND files in either case; one failure is noted
     // and the remaining files are still closed.
     if (auto st = write_back(*f); !st.ok()) closed.failures.push_back(st.error());
+    t.finishing.reset();  // a use of this file need not wait for the remaining ones
   }
   return closed;
 }
